The renderer draws in device pixels, while its callers give window sizes and the parachutist's positions in window pixels. Nearly everything checked here runs at a screen scale of 1, where the two units are the same, so confusing them would go unnoticed. Please check the behaviour on scaled screens too: running out of memory when only the scale makes a surface too large, the rectangles handed over by a refresh, the parachutist's fall to the bottom, and the margin it keeps when the window grows or the scale changes mid-fall. Every existing check at scale 1 must stay.

The renderer works with two units. A caller gives the client size and the parachutist's place in window pixels, and `Resize` also takes the screen's device pixel ratio. The surfaces, the `Layout` and the dirty region are in device pixels, and `Metrics::Px` converts between the two. At a ratio of 1, `Px` returns its argument unchanged, so a test at that ratio cannot tell whether a conversion is present, missing or applied twice.

That is the situation of the tests I want to change. The refresh test calls `ShowGame(1, 1024, 700)` and expects `QRegion(0, 0, 1024, 700)`. Both parachute tests call `renderer.Resize(800, 600)` without a ratio, which means a ratio of 1, and then read pixels at the same coordinates that they passed to `StartParachute`. If the step moved the figure 14 device pixels instead of 14 window pixels, these tests would still pass.

The checks themselves are good, so I want to run the same ones at other ratios rather than write weaker copies. For the refresh test and the fall to the bottom, the whole body makes sense at any ratio, so a value-parameterised fixture fits: `ScreenScaleTest` runs each of them at 1.0, 1.5 and 2.0. A loop inside each body would also work, but it would indent everything by one level and carry renderer state from one ratio to the next. With parameters, each ratio gets a fresh renderer and a failure names its own instance.

The margin test is different. It already iterates over a table of cases, and the interesting event there is a change in the middle of the fall. A single parameter cannot express a ratio before and a ratio after, so I extend `Case` with `from` and `to`, both defaulting to 1.0. The three existing rows stay as they are and keep their meaning.

Both kinds of test need the same helpers, so these go in a common base, `ScaledRenderTest`. `ShowTitle` does the resize, layout and redraw for a given ratio, which the parachute tests currently spell out three times. `Device` converts a rectangle through the renderer's own `metrics()`. `WindowPixel` reads the colour of a window pixel. The shared render fixture belongs to other tests as well, so I keep these helpers local.

`WindowPixel` needs some care, because at a ratio of 2 one window pixel covers four device pixels. I read the last of them, at `Px(x + 1) - 1` and `Px(y + 1) - 1`. At a ratio of 1 this is exactly `(x, y)`, so the old checks sample the same pixel as before. On a scaled screen, the sample for row 4 of the figure lies on the inner side of that row, away from the edge of the red block, which is inset 4. The check therefore does not depend on how the outermost row is enlarged.

Take the first step of the fall. Today `x` is 754, the figure moves from -100 to -86, and the test reads pixel (764, 4), which is row 90 of the figure. At a ratio of 2, the new check reads device pixel (1529, 9). The figure's top is then at -172, so this is row 181 of a figure 200 device pixels tall, still inside the red block. If a step moved only 14 device pixels, the top would be at -186 and the sample would be row 195, which lies in the bottom inset, so the check would fail. That is the mistake the present test cannot detect.

The fractional ratio needs a check of its own, because `Px` rounds. All the places used in the parachute tests are even numbers of window pixels: 754, 586, 600, the figure's 36 by 100, and every `y` in the margin loop, which starts at 26 and rises by 14. Multiplied by 1.5, they are whole numbers, so it does not matter whether a sum is rounded once or its parts are rounded separately. The tests therefore pin down the scaling without also fixing a rounding order that no contract promises.

For the refresh test, the full redraw at 1.5 must hand over 1536 by 1050 device pixels, where today's expectation is 1024 by 700. The rectangle of three blocks needs no change, because `BlockSize`, `WellLeft` and `WellTop` are already device pixels. The game over picture does need one: its 52 by 28 are window pixels, so at 1.5 it becomes 78 by 42, and it must be centred using that scaled size. At a ratio of 1, the expected region is the same as now.

The end of the fall keeps its meaning too. The figure starts at 572, steps to 586, and the next step reaches the window height of 600 and returns false. The strip compared with `picBack()` is 36 by 14 at 586. At a ratio of 2 it becomes 72 by 28 at device row 1172, which ends exactly at the bottom of the 1200-row surface, so the comparison still covers the whole visible part of the last figure.

In the margin test I add growth on a screen scaled by 1.5 and by 2, a right-margin fall that moves from scale 1 to 2, and a left-margin fall that moves from 2 to 1. The last two represent a window dragged to another screen. The position is given in window pixels, so after eight steps the figure is at 12, and the next step must put it at 26 whatever the ratio is by then. The distance to the right edge must likewise be kept in window pixels. The new rows use 1024 by 700, the larger of the two sizes already tried, because the comparison also needs a margin free of title artwork.

The comparison against the untouched title screen is the strongest check in that loop, and it has to scale too. It copies the figure's rectangle from the real image into the expected one and demands equality everywhere else. With an unscaled rectangle at a ratio of 2, it would excuse the wrong area. Converting the rectangle through `Device` excuses exactly the 72 by 200 device pixels of the figure, so a restore that is too small or in the wrong place leaves a visible difference.

The out-of-memory case gets a test of its own. The present one makes the window 3000 wide to get past a factory limit of 2000. Surfaces are made at the window size times the ratio, so a window of 1024 by 700 should succeed at 1.5, with an image of 1536 by 1050, and fail at 2.0, where the width is 2048. I keep `EXPECT_GE` for the number of program ends, because more than one surface of a redraw may fail.

There is some risk in expecting results at ratios that these tests have not used before. I rely only on documented behaviour: surface sizes, the dirty region in device pixels, and the parachutist's place and steps in window pixels. The renderer probably keeps the falling position in window pixels internally as well, which the two scale-changing rows will verify. The cost is modest, mainly some larger image comparisons in the margin loop.

@@ -7,6 +7,33 @@
 
 namespace quarrion::test {
 namespace {
+
+// Window sizes and the parachutist's places are given in window pixels, while the surfaces and the
+// layout are in device pixels. These helpers convert, so that a check can be written once for
+// screens of any scale.
+class ScaledRenderTest : public RenderTest {
+protected:
+    // Lays out and draws the title screen in a window of w x h on a screen of the given scale.
+    void ShowTitle(int w, int h, double ratio) {
+        renderer.Resize(w, h, ratio);
+        renderer.CalculateLayout();
+        renderer.RedrawScreen();
+    }
+
+    // A rectangle of window pixels in device pixels.
+    QRect Device(int x, int y, int w, int h) const { return renderer.metrics().Px(QRect(x, y, w, h)); }
+
+    // The colour of window pixel (x, y), read at the last device pixel it covers.
+    QRgb WindowPixel(int x, int y) const {
+        const Metrics& m = renderer.metrics();
+        return Pixel(m.Px(x + 1) - 1, m.Px(y + 1) - 1);
+    }
+};
+
+// Its tests run once for each screen scale: unscaled, a fraction, and a whole multiple.
+class ScreenScaleTest : public ScaledRenderTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenScaleTest, ::testing::Values(1.0, 1.5, 2.0));
 
 // The prompt must appear once with a critical icon, and the program must be ended exactly once.
 TEST(HandleOutOfMemory, TellsThePlayerAndEndsTheProgram) {
@@ -38,6 +65,22 @@
     EXPECT_EQ(prompts.shown[0].title, "Quarrion - Error");
 }
 
+TEST_F(ScaledRenderTest, ScreenScaleAloneCanMakeASurfaceTooLarge) {
+    // The window stays 1024 wide: at 1.5 its surface is 1536 wide and can be made, at 2 it is 2048
+    // wide and cannot.
+    renderer.setSurfaceFactory([](int w, int h) {
+        return w > 2000 ? QImage() : QImage(w, h, QImage::Format_RGB32);
+    });
+    ShowGame(2, 1024, 700, 1.5);
+    EXPECT_EQ(programExit.ended, 0);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(renderer.windowImage().size(), QSize(1536, 1050));
+    ShowGame(2, 1024, 700, 2.0);
+    EXPECT_GE(programExit.ended, 1);
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].title, "Quarrion - Error");
+}
+
 TEST_F(RenderTest, OtherFailuresSkipOnlyTheirStep) {
     // The block tiles cannot be made; the background and panels still are.
     renderer.setSurfaceFactory([](int w, int h) -> QImage {
@@ -53,14 +96,14 @@
     EXPECT_EQ(Pixel(l.Well(1).WellLeft - 2, l.WellTop), 0xFFFF00u) << "the well's frame is drawn";
 }
 
-TEST_F(RenderTest, RefreshHandsOverTheChangedRectanglesOnce) {
+TEST_P(ScreenScaleTest, RefreshHandsOverTheChangedRectanglesOnce) {
     std::vector<QRegion> refreshed;
     renderer.setRefreshListener([&](const QRegion& r) { refreshed.push_back(r); });
     session.StartupComplete = true;
-    ShowGame(1, 1024, 700);
+    ShowGame(1, 1024, 700, GetParam());
     ASSERT_EQ(refreshed.size(), 1u);
     // A full redraw hands over the whole window in one call and leaves nothing dirty.
-    EXPECT_EQ(refreshed[0], QRegion(0, 0, 1024, 700)) << "a full redraw refreshes the whole window";
+    EXPECT_EQ(refreshed[0], QRegion(Device(0, 0, 1024, 700))) << "a full redraw refreshes the whole window";
     EXPECT_TRUE(renderer.dirtyRegion().isEmpty());
 
     renderer.DrawBoardArea(Board(1).ScreenData, 12, 2, 3, 4, 3, 1, true);
@@ -71,54 +114,60 @@
     const Layout& l = layout();
     // The expected area is one row of three blocks at column 2, row 3 of well 1.
     QRegion expected(l.Well(1).WellLeft + 2 * l.BlockSize, l.WellTop + 3 * l.BlockSize, 3 * l.BlockSize, l.BlockSize);
-    // The 52 x 28 game over picture centred in the well is added to the same refresh.
-    expected += QRect(l.Well(1).WellLeft + (l.WellWidth - 52) / 2, l.WellTop + (l.WellHeight - 28) / 2, 52, 28);
+    // The game over picture, 52 x 28 window pixels and centred in the well, is added to the same
+    // refresh. The layout is in device pixels already; the picture's size is not.
+    const QSize picture = renderer.metrics().Px(QSize(52, 28));
+    expected += QRect(l.Well(1).WellLeft + (l.WellWidth - picture.width()) / 2,
+                      l.WellTop + (l.WellHeight - picture.height()) / 2, picture.width(), picture.height());
     ASSERT_EQ(refreshed.size(), 2u);
     EXPECT_EQ(refreshed[1], expected);
 }
 
-TEST_F(RenderTest, ParachuteFallsDownTheMarginAndStopsAtTheBottom) {
-    renderer.Resize(800, 600);
-    renderer.CalculateLayout();
-    renderer.RedrawScreen();
+TEST_P(ScreenScaleTest, ParachuteFallsDownTheMarginAndStopsAtTheBottom) {
+    // Every place and distance below is in window pixels.
+    ShowTitle(800, 600, GetParam());
     // The figure is 36 wide, so this places it 10 pixels from the right edge.
     const int x = 800 - 36 - 10;
     renderer.StartParachute(x, -100);
     EXPECT_TRUE(renderer.ParachuteStep());
     // One step moves the figure 14 pixels, from -100 to -86; 90 rows down lies inside its red
     // block, which is inset 4.
-    EXPECT_EQ(Pixel(x + 10, -86 + 90), 0xFF0000u) << "figure drawn 14 pixels lower";
+    EXPECT_EQ(WindowPixel(x + 10, -86 + 90), 0xFF0000u) << "figure drawn 14 pixels lower";
     renderer.StartParachute(x, 572);
     EXPECT_TRUE(renderer.ParachuteStep());  // at 586, still inside
-    EXPECT_EQ(Pixel(x + 10, 590), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(x + 10, 590), 0xFF0000u);
     // 586 + 14 reaches the height of 600, so the step returns false and the last figure's area
     // shows the background again.
     EXPECT_FALSE(renderer.ParachuteStep());  // reaches 600: stops without drawing
-    EXPECT_EQ(renderer.windowImage().copy(x, 586, 36, 14), renderer.picBack().copy(x, 586, 36, 14));
+    const QRect last = Device(x, 586, 36, 14);
+    EXPECT_EQ(renderer.windowImage().copy(last), renderer.picBack().copy(last));
 }
 
-TEST_F(RenderTest, ParachuteKeepsToItsMarginWhenTheWindowChangesSize) {
+TEST_F(ScaledRenderTest, ParachuteKeepsToItsMarginWhenTheWindowChangesSize) {
     struct Case {
         const char* what;
         bool rightMargin;
         int w, h;  // the size the window takes while the figure falls
+        // The screen's scale before and after that; they differ when the window has moved to
+        // another screen.
+        double from = 1.0, to = 1.0;
     } cases[] = {
         {"right margin, wider", true, 1024, 700},
         {"right margin, narrower", true, 640, 480},
         {"left margin, wider", false, 1024, 700},
+        {"right margin, wider, at scale 1.5", true, 1024, 700, 1.5, 1.5},
+        {"right margin, wider, at scale 2", true, 1024, 700, 2.0, 2.0},
+        {"right margin, wider, from scale 1 to 2", true, 1024, 700, 1.0, 2.0},
+        {"left margin, wider, from scale 2 to 1", false, 1024, 700, 2.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        renderer.Resize(800, 600);
-        renderer.CalculateLayout();
-        renderer.RedrawScreen();
+        ShowTitle(800, 600, c.from);
         renderer.StartParachute(c.rightMargin ? 800 - 36 - 10 : 10, -100);
         for (int i = 0; i < 8; ++i) renderer.ParachuteStep();
         // The window changes size mid-fall; a figure in the right margin must follow the new right
         // edge.
-        renderer.Resize(c.w, c.h);
-        renderer.CalculateLayout();
-        renderer.RedrawScreen();
+        ShowTitle(c.w, c.h, c.to);
         const QImage titleScreen = renderer.windowImage().copy();
         const int x = c.rightMargin ? c.w - 36 - 10 : 10;
         // After 8 steps from -100 the figure is at 12, so the next step puts it at 26.
@@ -127,13 +176,15 @@
             // Near the bottom the sampled pixel can fall outside the window, so it is checked only
             // when it exists.
             if (y + 4 < c.h) {
-                EXPECT_EQ(Pixel(x + 10, y + 4), 0xFF0000u) << "the figure at " << y;
+                EXPECT_EQ(WindowPixel(x + 10, y + 4), 0xFF0000u) << "the figure at " << y;
             }
             // Everything but the figure is the title screen as drawn.
             QImage expected = titleScreen.copy();
-            // The figure's 36 x 100 column is copied from the actual image, so any difference
-            // elsewhere means the title screen was damaged.
-            BitBlt(expected, x, y, 36, 100, renderer.windowImage(), x, y, RasterOp::Copy);
+            // The figure's column, 36 x 100 window pixels, is copied from the actual image, so any
+            // difference elsewhere means the title screen was damaged.
+            const QRect figure = Device(x, y, 36, 100);
+            BitBlt(expected, figure.x(), figure.y(), figure.width(), figure.height(), renderer.windowImage(),
+                   figure.x(), figure.y(), RasterOp::Copy);
             ASSERT_EQ(renderer.windowImage(), expected) << "the title screen is damaged at " << y;
         }
     }
